The missing-media tests check that a job whose source volume is away counts as missing, but they do not check which path is then reported as missing. Nothing pins which path is named when several volumes of one job are away. Please cover both: the source comes first, then the destinations in their order. The user reads that path to know what to reconnect.

For the job called asSource, the loop sets source and configuration.source to row.path, fills in the recorded volume, and then asks only missingMedia. That call returns a bool, so the check would still hold if the runner noticed that the card is away but named a different path, or no path. JobRunner also offers firstMissingPath, documented as returning the first missing path with the source first. The runner probably uses that answer for the text it shows while a job waits, so a wrong path would send the user to the wrong device.

The smallest useful step is to ask firstMissingPath about asSource right after missingMedia, with the expected value derived from row.missing: row.path when the row is missing, std::nullopt otherwise. Every row of the table then covers the source path as well. However, each row puts its path on one side of a job at a time, so the table cannot say anything about precedence. Adding a second path and volume to every row would make the table hard to read, so I prefer a separate test with one job that needs three volumes.

That job reads /media/CARD/DCIM and writes to /mnt/backup/photos and /srv/archive, and all three volumes are recorded. With only "/" mounted, the answer has to be /media/CARD/DCIM. Once /media/CARD is mounted too, it has to be /mnt/backup/photos, and once /mnt/backup is mounted as well, /srv/archive. Under the present source check, a runner that looked at destinations before the source would still pass, because missingMedia is true in either order. In the new test, the same runner would return /mnt/backup/photos for the first case and fail.

Some cases are not steps of that sequence. With both disks mounted and only the card away, the answer is the source. With only the first disk away, the first destination is named even though the second disk is mounted. A device can also vanish while its mount point is still listed, so one case mounts everything but marks /media/CARD and /mnt/backup as gone, and the source still has to come first. With everything mounted and nothing gone, the answer is std::nullopt. In each case I also compare missingMedia with whether a path is expected, so that the two answers cannot drift apart.

I record the volume of every path on purpose. A path without a recorded volume follows a different rule that depends on removable roots, and mixing that rule in would blur what a failure means. One harness is enough for all the cases, because each case assigns both otherMountPoints and goneDevices before asking. SCOPED_TRACE names the case that fails. The engine is not involved, since both functions only read the job and the state of the volumes, so no script is needed. Nothing in the runner has to change, because its documented order is exactly what the test expects.

@@ -55,6 +55,7 @@
     asSource.configuration.source = row.path;
     asSource.sourceVolumePath = row.recordedVolume;
     EXPECT_EQ(r.runner->missingMedia(asSource), row.missing);
+    EXPECT_EQ(r.runner->firstMissingPath(asSource), row.missing ? std::optional<std::string>(row.path) : std::nullopt);
     auto asDestination = r.job("d");
     asDestination.configuration.destinations = {row.path};
     if (row.recordedVolume)
@@ -62,6 +63,46 @@
     EXPECT_EQ(r.runner->missingMedia(asDestination), row.missing);
     EXPECT_EQ(r.runner->firstMissingPath(asDestination),
               row.missing ? std::optional<std::string>(row.path) : std::nullopt);
+  }
+}
+
+TEST(MissingMedia, TheSourceIsNamedBeforeTheDestinationsInTheirOrder) {
+  const std::string source = "/media/CARD/DCIM";
+  const std::string first = "/mnt/backup/photos";
+  const std::string second = "/srv/archive";
+  RunnerHarness r;
+  r.make();
+  auto job = r.job("a");
+  job.source = source;
+  job.configuration.source = source;
+  job.sourceVolumePath = "/media/CARD";
+  job.targets = {first, second};
+  job.configuration.destinations = {first, second};
+  job.targetVolumePaths = std::map<std::string, std::string>{{first, "/mnt/backup"}, {second, "/srv"}};
+  struct Row {
+    const char* what;
+    std::vector<std::filesystem::path> mounted;
+    std::vector<std::filesystem::path> gone;
+    std::optional<std::string> missing;
+  };
+  std::vector<Row> rows{
+      {"everything away", {"/"}, {}, source},
+      {"both disks away", {"/", "/media/CARD"}, {}, first},
+      {"second disk away", {"/", "/media/CARD", "/mnt/backup"}, {}, second},
+      {"card away", {"/", "/mnt/backup", "/srv"}, {}, source},
+      {"first disk away", {"/", "/media/CARD", "/srv"}, {}, first},
+      {"all listed, two devices gone",
+       {"/", "/media/CARD", "/mnt/backup", "/srv"},
+       {"/media/CARD", "/mnt/backup"},
+       source},
+      {"everything mounted", {"/", "/media/CARD", "/mnt/backup", "/srv"}, {}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    r.h.volumes->otherMountPoints = row.mounted;
+    r.h.volumes->goneDevices = row.gone;
+    EXPECT_EQ(r.runner->firstMissingPath(job), row.missing);
+    EXPECT_EQ(r.runner->missingMedia(job), row.missing.has_value());
   }
 }
 
